The turn timings leave out the worst case they are meant to catch. A turn's time is recorded only when the computer strikes. If a computer hangs until its rack gives up, the rack counts as unfinished, but the turn appears in neither the longest time nor the turns over 4 s, and "list" does not print it.

Count such a turn at its level with the time it has taken so far, once that passes 4 s. Say in the report line how many turns ended this way, and print them under "list". A turn cut off sooner stays out.

The times are recorded in a single place, the strike branch of the frame loop in `playRack`. That branch sets `lastShooter` and, with `list` on, prints the turn when `whole` exceeds `kTurnGoal`. Everything it does therefore depends on the computer striking. A turn that never reaches its strike never enters that branch, however long it lasts.

After the loop, the function only adds to `racks` and `unfinished` for the two levels and returns `g.bGameOver`. A computer that hangs for the rest of a rack is therefore visible only as one more unfinished rack, and that count goes to both levels when they differ. The longest time and the count over 4 s, which are what the benchmark exists to show, look healthy in exactly the run where a computer stopped playing. The remedy belongs between the end of the loop and that bookkeeping.

Take a rack where the balls come to rest at 110 s on the game clock, the last notice goes at 112 s, and the rack gives up at 910 s with no strike. Suppose the level's other turns took 2, 3 and 3 s. Under the present lines the report gives a longest turn of 3.00 s and 0 over 4 s. With the change, `whole` is 800 s and the time after the notice is 798 s, so the longest turn becomes 800.00 s, one turn is over 4 s, and one turn is reported as never struck.

I need to know whether a turn is open when the loop ends, and `lastShooter` can already tell me. It starts at -1 and takes the shooter's level at the strike, and it probably goes back to -1 once the balls are at rest, because it marks whose shot is being judged. I should confirm that reset before relying on it. A separate flag would have to follow the same events and could drift away from them, so I prefer to reuse the variable and state its meaning in a comment where it is declared.

Two more conditions keep other endings out. With `g.bGameOver` set, the rack has its result and no further strike is due, so nothing is added. Before `g.bTossDone` is set, nobody has been given the table yet, so waiting there is not a computer's turn. A rack that runs out while the balls are still rolling has `lastShooter` at 0 or above, and it stays a plain unfinished rack.

A cut-off time is only a lower bound, so I do not want to record all of them. If the rack gives up 1.5 s into an ordinary turn, pushing 1.5 would present a truncated value as a finished turn and could pull the median down. Under both the present and the new lines that case adds nothing. Once `whole` is above `kTurnGoal`, the turn is known to be too long whatever would have followed, so counting it is right even though its true length is unknown.

The time after the notice needs the same care. If the banner is still up when the rack gives up, `noticeGoneSince` belongs to an earlier notice, and subtracting it would charge the banner's own time to the computer. I take 0 in that case. I also push the value into `afterNotice` only when it is above `kTurnGoal` itself, so a turn of 6 s whose notice went 1 s ago counts as long overall but adds no truncated 1 s figure to the second list.

The level comes from `g.computerLevel(mainScript::currentTurn)` after the last frame. It is the right index because no strike has happened, so the player to move is the one who is hanging. `Record` gets a counter for these turns, which must also be summed in `add` and in the totals that `main` builds by hand. Without that last sum, the final line would always print 0 for them.

I considered printing a separate warning when a rack gives up and leaving the statistics alone. That would leave the longest time and the count over 4 s wrong, and those are the numbers someone compares between two runs. Putting the turn into `turns` corrects both, while the new count tells the reader that a figure such as 800.00 s is where the rack stopped and not a strike that finally came.

The listing needs the same text in both places, so the `printf` moves into a small helper that takes the level, seed, times and `Turn`. For a turn that was struck, the helper adds an empty string, so those lines print exactly as they do today. For a turn that was not, it adds ", never struck" ahead of the flags. The seed and the last notice are the details I would want for replaying a hang.

One narrow case remains. If the time runs out after the deciding shot but before `g.bGameOver` is set, the rack looks as if it were waiting for a strike. The threshold probably covers most of that window, since only a wait of more than 4 s would be counted. Racks end at a result long before the limit in normal play, so I accept this and do not guess at another state to read.

A check of this should pin down four endings of a rack. A hang of 800 s adds one entry to `turns` and one to the new count at the hanging computer's level only. A rack cut off 1.5 s into a turn adds neither, and nor does one cut off with balls rolling or one that reached its result. The visible differences for anyone reading the output are the extra count in each report line, the long turns that now appear, and the lines that "list" prints for them.

@@ -3,7 +3,9 @@
 // level how long the computer's turns took from the end of the last shot to its strike (median and
 // longest, game seconds), the same from the moment the last notice had gone, how many took longer
 // than 4 s, and how often it fouled by missing the cushions when its cue ball lay against its
-// target. With "list" it also prints every turn longer than 4 s and what it waited on.
+// target. A turn still without its strike when its rack gives up counts with the time it had taken
+// by then, once that is over 4 s, and the report says how many there were. With "list" it also
+// prints every turn longer than 4 s and what it waited on.
 //
 //   cpu_turns [RACKS_PER_GAME_AND_PAIRING] [SEED] [list]
 #include <algorithm>
@@ -39,6 +41,9 @@
   int unfinished = 0;
   int railFoulsTouching = 0;
   int strikesTouching = 0;
+  // Those of the long turns that had not come to their strike when the rack gave up; their times
+  // are the times until then.
+  int neverStruck = 0;
 
   void add(const Record& r) {
     turns.insert(turns.end(), r.turns.begin(), r.turns.end());
@@ -47,6 +52,7 @@
     unfinished += r.unfinished;
     railFoulsTouching += r.railFoulsTouching;
     strikesTouching += r.strikesTouching;
+    neverStruck += r.neverStruck;
   }
 };
 
@@ -70,8 +76,17 @@
          g.firstBallTouched && g.railHitCountInThisShot == 0 && !g.cueRailHit;
 }
 
+// Prints a turn longer than the goal and what it waited on; `struck` is false for a turn that was
+// still waiting for its strike when the rack gave up.
+void printLongTurn(int level, std::uint64_t seed, double whole, double afterNotice, bool struck, const Turn& turn) {
+  std::printf("  long turn: %s level, seed %llu, %.2f s (%.2f s after the notice)%s%s%s%s, waited on \"%s\"\n",
+              kLevelNames[level], static_cast<unsigned long long>(seed), whole, afterNotice,
+              struck ? "" : ", never struck", turn.ballInHand ? ", ball in hand" : "",
+              turn.aimedPot ? ", aimed pot" : "", turn.rebound ? ", rebound" : "", oneLine(turn.notice).c_str());
+}
+
 // One watched rack of `mode`, the first computer at `first` and the second at `second`; each turn is
-// counted at the level of the computer that played it.
+// counted at the level of the computer that played it, or that was to play it when the rack gave up.
 // Whether the rack reached its result.
 bool playRack(GAME_MODE mode, int first, int second, std::uint64_t seed, bool list, Record (&byLevel)[kLevels]) {
   GameFixture f;
@@ -83,6 +98,7 @@
   bool wasStanding = g.ballIsStanding;
   bool wasTossDone = g.bTossDone;
   int strikes = g.strikeCount;
+  // The level of the computer whose shot is under way; -1 while a strike is awaited.
   int lastShooter = -1;
   bool lastShotTouching = false;
   Turn turn;
@@ -115,12 +131,7 @@
       record.strikesTouching += touching;
       lastShooter = shooter;
       lastShotTouching = touching;
-      if (list && whole > kTurnGoal) {
-        std::printf("  long turn: %s level, seed %llu, %.2f s (%.2f s after the notice)%s%s%s, waited on \"%s\"\n",
-                    kLevelNames[shooter], static_cast<unsigned long long>(seed), whole, afterNotice,
-                    turn.ballInHand ? ", ball in hand" : "", turn.aimedPot ? ", aimed pot" : "",
-                    turn.rebound ? ", rebound" : "", oneLine(turn.notice).c_str());
-      }
+      if (list && whole > kTurnGoal) printLongTurn(shooter, seed, whole, afterNotice, true, turn);
       turn = Turn{};
     }
     if (g.ballIsStanding && !wasStanding) {
@@ -134,6 +145,23 @@
     wasStanding = g.ballIsStanding;
     wasTossDone = g.bTossDone;
   }
+  // The rack gave up while a computer had still to strike: its turn counts once it is known to be
+  // too long. One cut off sooner says nothing about how long it would have taken.
+  if (!g.bGameOver && g.bTossDone && lastShooter < 0) {
+    const double now = f.engine().time.time;
+    const double whole = now - standSince;
+    if (whole > kTurnGoal) {
+      // With a notice still up, no time has passed since the last one went.
+      const bool noticeUp = !notificationScript::notifText.empty();
+      const double afterNotice = noticeUp ? 0.0 : now - std::max(standSince, noticeGoneSince);
+      const int waiting = toInt(g.computerLevel(mainScript::currentTurn));
+      Record& record = byLevel[waiting];
+      record.turns.push_back(whole);
+      if (afterNotice > kTurnGoal) record.afterNotice.push_back(afterNotice);
+      ++record.neverStruck;
+      if (list) printLongTurn(waiting, seed, whole, afterNotice, false, turn);
+    }
+  }
   for (const int level : {first, second}) {
     byLevel[level].racks += 1;
     byLevel[level].unfinished += !g.bGameOver;
@@ -157,10 +185,11 @@
 void report(const std::string& what, const Record& r) {
   std::printf(
       "%-15s racks %3d (unfinished %d)  turns %4zu  median %5.2f s  longest %6.2f s  "
-      "(after the notice: median %5.2f s  longest %5.2f s)  over 4 s %ld (after the notice %ld)  "
+      "(after the notice: median %5.2f s  longest %5.2f s)  over 4 s %ld (after the notice %ld, never struck %d)  "
       "rail fouls against the target %d of %d\n",
       what.c_str(), r.racks, r.unfinished, r.turns.size(), median(r.turns), longest(r.turns), median(r.afterNotice),
-      longest(r.afterNotice), over(r.turns), over(r.afterNotice), r.railFoulsTouching, r.strikesTouching);
+      longest(r.afterNotice), over(r.turns), over(r.afterNotice), r.neverStruck, r.railFoulsTouching,
+      r.strikesTouching);
   std::fflush(stdout);
 }
 
@@ -202,6 +231,7 @@
       all.afterNotice.insert(all.afterNotice.end(), r.afterNotice.begin(), r.afterNotice.end());
       all.railFoulsTouching += r.railFoulsTouching;
       all.strikesTouching += r.strikesTouching;
+      all.neverStruck += r.neverStruck;
     }
   }
   for (int level = 0; level < kLevels; ++level) report(kLevelNames[level], byLevel[level]);
